The event loop tests leave several promises of the loop contract unchecked. No case sets a switch observer, makes an outside call through a lane, restarts a timer that is due in the same pass, or posts from several threads at once. In real time, nothing checks that ticks never come early, that an outside wait lasts its time or is cut short by a stop, or that a stop made beforehand ends the next run. Please cover these behaviours, so that a regression in any of them shows up here rather than in a running panel. Existing checks must stay.

The virtual loop fixture records what happens as "what@when" entries, and most cases compare that text with an expected timeline. That works well for ticks, but it only shows what a handler did. A timer also has an observer for its switch, and an outside call can go through an `OutsideLane`, and neither appears in any expected text. The contract is precise about both, so I can pin them down without guessing at the implementation.

The observer comes first. The contract says that every set is shown to the observer before it takes effect, including a set that changes nothing. A fixture helper that logs the timer's state at that moment together with the requested state puts this into the same timeline text. Logging only the requested state would not do, because a loop that called the observer after switching would produce the same log.

Take a timer `a` with an interval of 1000, switched on at 0, set to true again at 400, and switched off twice at 1000. With only `Note` in its handler, the log reads "a@1000", and it would read the same if the observer were never called. With the observer logged, it reads "a:off->on@0 a:on->on@400 a@1000 a:on->off@1000 a:off->off@1000". The tick at 1000 also shows that the redundant set at 400 left the period alone. Replacing the observer with an empty one must then leave only the ticks, so the next run gives "a@2000".

The second half of that promise is that an observer may throw, and the timer then keeps its state. I want both directions. A refused switch-on must leave the timer off and out of the loop's count. A refused switch-off must leave it running on its old period, which only further ticks can prove. Switched on at 150 with an interval of 100 and refused a switch-off at 200, the timer still ticks at 250 and 350. Checking `Enabled()` alone would miss a loop that had already dropped the timer from its queue.

There is already a case for a switch that the loop itself refuses, through a `TimersChanged` that throws. The new case belongs next to it, but it tests a different source of failure, so I keep them separate. Before the timer goes out of scope I take the observer away and switch the timer off, so that the end of the case depends on no observer that might still throw.

The next gap is a timer restarted by a handler that runs ahead of it in the same pass. The neighbouring case switches a due timer off or destroys it, but does not put it back on. A queue that collected the due timers first and then only checked whether each was enabled would pass that case and still fire a restarted timer at once. With `a` and `b` both due at 100 and `a` restarting `b`, the first 100 ms must log only "a@100", and the next 100 ms must add "a@200 b@200".

On the virtual clock an outside call runs on the loop's own thread, even when a lane is given, and what it throws reaches the caller. I make the call from a timer's handler, since devices are read from there, and let the work consume 250 ms. The tick and the call are then logged at 100 and the answer at 350, which shows that the handler waited for the call's time to pass. A second call that throws checks that the error comes out at the call site.

`Post` is documented as safe from any thread, but one event from one other thread says little about that. Four threads with 200 events each give a real chance of contention. The order between threads is not defined, so I only expect each thread's own events to run once each and in sequence. I also check that nothing has run before the loop processes its events, because otherwise an implementation that ran the function on the posting thread could pass.

The real-time cases need care, because a test that depends on the scheduler becomes flaky. I therefore assert only lower bounds on time and the fact that something ended. A 20 ms timer may be late by any amount on a busy machine, but its n-th tick can never come before n times 20 ms after it was switched on, since each period starts when the previous tick fires. Three ticks with a stop on the third also exercise `Run()`, which ends only on a stop, and show that no fourth tick follows.

For runs that only a stop should end, the present case writes five minutes twice. The new cases need the same bound, so I name it once. It is long enough that a loop which ignored the stop would clearly fail. The thread that sleeps and then acts is needed again as well, so a small class that joins in its destructor replaces the explicit `poster.join()`. The existing check of `ran` does not need the earlier join, because the event itself sets `ran` before it asks for the stop.

An outside wait in real time has two promises: it lasts at least its time, and a stop cuts it short. The first is a plain lower bound of 30 ms. For the second, a stop scheduled from outside the handler could arrive before the tick on a slow machine, and the handler would never run. I therefore start the stopping thread inside the handler, just before the wait. That thread is joined before the handler returns, so the stop is certainly pending by then, and exactly one call is the only acceptable count.

A stop made before the run is already checked on the virtual clock, but the real-time loop waits in a different way and deserves its own case. The stop must be pending before the run, the run must end without a tick, and the flag must then be clear. A second, short run has to tick again, since a stop is meant to end one run and not to disable the loop.

The lane itself can be tested without a control. Its calls must run in order, on a single thread that is not the caller's. A first call that sleeps gives the others time to queue behind it. A second case holds one lane in a call that does not return and checks that another lane still answers, which is the reason each device has its own. Once the held call is released, it must have finished by the time its lane is gone.

Object lifetime matters in those two cases. The promises and vectors have to outlive the lanes, so the lanes are declared after them, and the futures are taken before any lane starts. The held lane also has to signal that its call has begun before I let the lane go, because the contract only speaks of the call that the lane is running. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
       if (extra) extra();
     });
   }
+  // Logs every set of the timer's switch: the state it still has, and the one asked for.
+  void Observe(Timer& t) {
+    t.SetObserver([this, &t](const std::string& name, bool on) {
+      Note(name + (t.Enabled() ? ":on" : ":off") + (on ? "->on" : "->off"));
+    });
+  }
   std::string Log() const {
     std::string out;
     for (const std::string& e : log_) out += (out.empty() ? "" : " ") + e;
@@ -55,6 +62,24 @@
   loop_.RunFor(900ms);
   EXPECT_EQ(Log(), "a@1000 a@2000 a@3100 a@4100 a@4400");
   EXPECT_EQ(loop_.Now(), 4500ms);
+}
+
+TEST_F(VirtualLoopTest, EverySetIsShownToTheObserverBeforeItTakesEffect) {
+  auto a = MakeTimer("a", 1000);
+  Observe(*a);
+  a->SetEnabled(true);
+  loop_.RunFor(400ms);
+  a->SetEnabled(true);  // changes nothing, but is shown all the same
+  loop_.RunFor(600ms);
+  a->SetEnabled(false);
+  a->SetEnabled(false);
+  EXPECT_EQ(Log(), "a:off->on@0 a:on->on@400 a@1000 a:on->off@1000 a:off->off@1000");
+
+  a->SetObserver({});
+  log_.clear();
+  a->SetEnabled(true);
+  loop_.RunFor(1000ms);
+  EXPECT_EQ(Log(), "a@2000");
 }
 
 TEST_F(VirtualLoopTest, EqualDeadlinesFireInTheOrderTheTimersWereSwitchedOn) {
@@ -139,6 +164,28 @@
   EXPECT_EQ(loop_.Now(), 13000ms);
 }
 
+TEST_F(VirtualLoopTest, AnOutsideCallRunsOnTheLoopsThreadAndItsErrorReachesTheCaller) {
+  OutsideLane lane;
+  const std::thread::id here = std::this_thread::get_id();
+  auto a = MakeTimer("a", 100, [&] {
+    std::thread::id ranOn;
+    loop_.CallOutside(lane, [&] {
+      ranOn = std::this_thread::get_id();
+      Note("call");
+      loop_.Consume(250ms);
+    });
+    Note("answer");
+    EXPECT_EQ(ranOn, here);
+    EXPECT_THROW(
+        loop_.CallOutside(lane, [] { throw std::runtime_error("the device gave up"); }),
+        std::runtime_error);
+  });
+  a->SetEnabled(true);
+  loop_.RunFor(100ms);
+  EXPECT_EQ(Log(), "a@100 call@100 answer@350");
+  EXPECT_EQ(loop_.Now(), 350ms);
+}
+
 TEST_F(VirtualLoopTest, AYieldInsideAHandlerRunsEventsAndOtherTimers) {
   std::unique_ptr<Timer> outer;
   outer = MakeTimer("outer-begin", 100, [&] {
@@ -173,6 +220,24 @@
   loop_.RunFor(300ms);
   EXPECT_EQ(Log(), "self@100 captured text@100");
   EXPECT_EQ(loop_.ActiveTimers(), 0u);
+}
+
+TEST_F(VirtualLoopTest, ATimerRestartedInThePassItWasDueInWaitsAWholePeriod) {
+  bool restarted = false;
+  std::unique_ptr<Timer> b;
+  auto a = MakeTimer("a", 100, [&] {
+    if (restarted) return;
+    restarted = true;
+    b->SetEnabled(false);  // due in this pass, after `a`
+    b->SetEnabled(true);
+  });
+  b = MakeTimer("b", 100);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  loop_.RunFor(100ms);
+  EXPECT_EQ(Log(), "a@100");
+  loop_.RunFor(100ms);
+  EXPECT_EQ(Log(), "a@100 a@200 b@200");
 }
 
 TEST_F(VirtualLoopTest, AHandlerMayDestroyTheObjectOwningItsTimer) {
@@ -201,6 +266,33 @@
   }
 }
 
+TEST_F(VirtualLoopTest, ASwitchThatTheObserverRefusesLeavesTheTimerAsItWas) {
+  bool refuse = true;
+  auto a = MakeTimer("a", 100);
+  a->SetObserver([&](const std::string&, bool) {
+    if (refuse) throw std::runtime_error("no switch now");
+  });
+  EXPECT_THROW(a->SetEnabled(true), std::runtime_error);
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_EQ(loop_.ActiveTimers(), 0u);
+  loop_.RunFor(150ms);
+  EXPECT_EQ(Log(), "");
+
+  refuse = false;
+  a->SetEnabled(true);
+  loop_.RunFor(50ms);
+  refuse = true;
+  EXPECT_THROW(a->SetEnabled(false), std::runtime_error);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_EQ(loop_.ActiveTimers(), 1u);
+  loop_.RunFor(200ms);  // still on the period that began at 150
+  EXPECT_EQ(Log(), "a@250 a@350");
+
+  a->SetObserver({});  // nobody left to refuse
+  a->SetEnabled(false);
+  EXPECT_EQ(loop_.ActiveTimers(), 0u);
+}
+
 TEST(TimerLoopTest, ASwitchOnThatTheLoopRefusesLeavesTheTimerOffAndOutOfTheQueue) {
   // A loop whose own scheduling fails (as Qt's timers may, out of memory).
   struct Refusing : VirtualLoop {
@@ -231,6 +323,25 @@
   EXPECT_EQ(Log(), "a-begin@0 b@0 a-end@0");  // c came after the yield began
   loop_.ProcessPendingEvents();
   EXPECT_EQ(Log(), "a-begin@0 b@0 a-end@0 c@0");
+}
+
+TEST_F(VirtualLoopTest, EventsPostedFromSeveralThreadsRunOnceEachInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kThreads; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEvents; ++i) loop_.Post([&ran, p, i] { ran[p].push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  for (const std::vector<int>& r : ran) EXPECT_TRUE(r.empty());  // queued, not run there
+
+  loop_.ProcessPendingEvents();
+  std::vector<int> inOrder(kEvents);
+  for (int i = 0; i < kEvents; ++i) inOrder[i] = i;
+  for (const std::vector<int>& r : ran) EXPECT_EQ(r, inOrder);
 }
 
 TEST_F(VirtualLoopTest, AStopReachesNestedYieldsWherePostedEventsStillRun) {
@@ -334,6 +445,23 @@
   EXPECT_EQ(TimeText(beforeMidnight.TimeOfDay()), "00:00:01");
 }
 
+// The length of a run or wait that a test means to end long before its time.
+constexpr Millis kTooLong = std::chrono::minutes(5);
+
+// Does `what` on a thread of its own after `delay`; joined at the end of the scope.
+class Later {
+ public:
+  Later(Millis delay, std::function<void()> what)
+      : thread_([delay, what] {
+          std::this_thread::sleep_for(delay);
+          what();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(RealTimeLoopTest, RunsTimersAndStopsOnAnEventPostedFromAnotherThread) {
   RealTimeLoop loop;
   int ticks = 0;
@@ -344,19 +472,114 @@
   EXPECT_GE(loop.Now(), 50ms);
 
   std::atomic<bool> ran{false};
-  std::thread poster([&] {
-    std::this_thread::sleep_for(20ms);
+  Later post(20ms, [&] {
     loop.Post([&] {
       ran = true;
       loop.Stop();
     });
   });
   const Millis before = loop.Now();
-  loop.RunFor(std::chrono::minutes(5));
-  poster.join();
+  loop.RunFor(kTooLong);
   EXPECT_TRUE(ran);
-  EXPECT_LT(loop.Now() - before, std::chrono::minutes(5));
+  EXPECT_LT(loop.Now() - before, kTooLong);
   EXPECT_LT(loop.TimeOfDay(), std::chrono::hours(24));
+}
+
+TEST(RealTimeLoopTest, NoTickComesEarlyAndAHandlersStopEndsTheRun) {
+  RealTimeLoop loop;
+  std::vector<Millis> ticks;
+  Timer t(loop, "t", 20, [&] {
+    ticks.push_back(loop.Now());
+    if (ticks.size() == 3) loop.Stop();
+  });
+  Millis earliest = loop.Now();
+  t.SetEnabled(true);
+  loop.Run();
+  EXPECT_EQ(ticks.size(), 3u);
+  for (const Millis at : ticks) {
+    earliest += 20ms;  // late ticks shift the later ones back, never forward
+    EXPECT_GE(at, earliest);
+  }
+  EXPECT_FALSE(loop.Stopping());
+}
+
+TEST(RealTimeLoopTest, AnOutsideWaitLastsItsTimeUnlessAStopCutsItShort) {
+  RealTimeLoop loop;
+  Millis before = loop.Now();
+  loop.Consume(30ms);
+  EXPECT_GE(loop.Now() - before, 30ms);
+
+  int calls = 0;
+  Timer t(loop, "t", 10, [&] {
+    // Made here, so that the stop comes while the handler runs, however late the tick.
+    Later stop(20ms, [&] { loop.Stop(); });
+    loop.Consume(kTooLong);
+    ++calls;
+  });
+  t.SetEnabled(true);
+  before = loop.Now();
+  loop.Run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(loop.Now() - before, kTooLong);
+}
+
+TEST(RealTimeLoopTest, AStopBeforeTheRunEndsThatRunOnly) {
+  RealTimeLoop loop;
+  int ticks = 0;
+  Timer t(loop, "t", 10, [&] { ++ticks; });
+  t.SetEnabled(true);
+  loop.Stop();
+  EXPECT_TRUE(loop.Stopping());
+  const Millis before = loop.Now();
+  loop.RunFor(kTooLong);
+  EXPECT_LT(loop.Now() - before, kTooLong);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(loop.Stopping());
+  loop.RunFor(50ms);
+  EXPECT_GE(ticks, 1);
+}
+
+TEST(OutsideLaneTest, RunsItsCallsInOrderOnOneThreadOfItsOwn) {
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::promise<void> last;
+  std::future<void> done = last.get_future();
+  OutsideLane lane;  // after what its calls use, so that its thread ends first
+  for (int i = 0; i < 5; ++i) {
+    lane.Run([&, i] {
+      if (i == 0) std::this_thread::sleep_for(20ms);  // the others queue up behind it
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+      if (i == 4) last.set_value();
+    });
+  }
+  ASSERT_EQ(done.wait_for(kTooLong), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const std::thread::id& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(OutsideLaneTest, ACallThatHangsHoldsNoOtherLaneAndIsFinishedBeforeItsLaneEnds) {
+  std::promise<void> start, answer, release;
+  std::future<void> started = start.get_future();
+  std::future<void> answered = answer.get_future();
+  std::future<void> released = release.get_future();
+  bool finished = false;
+  {
+    OutsideLane hanging, other;
+    hanging.Run([&] {
+      start.set_value();
+      released.wait();
+      finished = true;
+    });
+    EXPECT_EQ(started.wait_for(kTooLong), std::future_status::ready);
+    other.Run([&] { answer.set_value(); });
+    EXPECT_EQ(answered.wait_for(kTooLong), std::future_status::ready);
+    release.set_value();
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(TimeText, TwoDigitsEachOnTheTwentyFourHourClock) {
